Points of both dimensions can be created, read and compared from Python, but not computed with. Adding or subtracting two points, negating one, or scaling or dividing one by a number raises TypeError, and so does assigning through p[i], although p[i] can be read. Scripts have to unpack the coordinates and rebuild a point for something as simple as a midpoint, which is verbose and easy to get wrong. Please support this arithmetic with a number on either side of the multiplication, as well as p[i] = value. Existing points must not change when a result is computed.

The class registered in define_point covers construction, coordinate access and comparison, and its docstring promises only that p[i] reads coordinate i. No arithmetic special method is registered, so Python answers p + q with TypeError. The same happens for p[0] = 1.0, because there is a __getitem__ but no __setitem__. The C++ Point already has coordinate-wise +, - and *, a checked /, and a free operator* with the scalar on the left. The gap is therefore in the bindings and not in the geometry.

A midpoint shows the cost. With p = Point2D([1, 2.5]) and q = Point2D([3, -0.5]), (p + q) / 2 fails today at the addition, so a script has to write something like Point2D([(a + b) / 2 for a, b in zip(p, q)]). With the operators bound, p + q is the point (4.0, 2.0) and dividing it by 2 gives (2.0, 1.0). The integer 2 is accepted because pybind11 converts it to double.

I bind the existing C++ operators through py::self expressions instead of writing coordinate loops in lambdas. The rules then stay in Point, including the one that matters most for division: a divisor whose magnitude is not above 1e-30, or a NaN divisor, throws LumbraException. I considered turning that into ZeroDivisionError, but it would give Python a second convention for a failure the platform already defines. LumbraException derives from std::runtime_error, so Python gets an exception in any case; its exact Python type probably depends on a translation registered with the basic types.

The real design question is the compound operators. Point has +=, -=, *= and /=, and pybind11 could bind them as in-place methods. But these points are mutable, and Python assignment only binds another name to the same object. After q = p, an in-place q += step would also move p, which is rarely what a script means and is hard to track down. If __iadd__ is absent, Python evaluates q = q + step, so the compound syntax still works, q becomes a new point and p keeps its coordinates. I leave the compound operators unbound and state the reason beside the bindings, because otherwise the omission looks like an oversight that somebody would fix.

Negation needs a small lambda, since Point has no unary minus and -py::self would not compile for it. Multiplying by -1.0 negates every coordinate, so Point2D([1, -2]) becomes (-1.0, 2.0). A zero coordinate becomes -0.0, as it does when Python negates a float. Such a point still compares equal to one holding 0.0, because Point equality compares doubles, although its repr probably shows the sign.

Multiplication must work in both orders. For 2 * p, Python first asks int, which does not know the type, and then calls __rmul__ on the point. Binding double() * py::self supplies that method. Division gets no reflected form, because a number divided by a point has no meaning here, so 1 / p keeps raising TypeError.

Operators defined through py::self are marked as operators by pybind11, so an argument that does not convert yields NotImplemented and Python raises its usual TypeError. That covers a Point2D added to a Point3D, a point multiplied by a point, and None as an operand. One consequence is worth knowing: the built-in sum starts from the integer 0, and 0 + p is not defined, so summing points needs an explicit start, as in sum(points, Point3D()). I do not want to accept the number 0 as a point just for that call.

For assignment I add __setitem__ with the same checked_coordinate call that the other accessors use. On a 2D point, p[2] = 0.0 raises IndexError before anything reaches set_value, which matters because Point itself does not check its index. Having both item methods also makes p[0] += 1.5 work: Python reads the coordinate, adds, and stores it back. Unlike p += step, this does modify the point itself, as an explicit item assignment should. The comment that names the functions going through checked_coordinate has to include the new one.

I put the operators in their own function template, define_arithmetic, which takes the class_ object. define_point is already one long chain, and the explanation about compound operators needs a place that covers the whole group. The class_ therefore needs a name, binding, instead of being a temporary. I avoid calling it point, since several lambdas have a parameter of that name. The docstring has to mention assignment and arithmetic, because "reads coordinate i" alone would understate what the class offers.

Tests should pin down the midpoint above in both dimensions, equality of 2 * p and p * 2, negation, and TypeError for mixed dimensions. The most valuable one checks aliasing: after q = p and q += step, p must be unchanged and q must be a different object. Others should check that dividing by 0 raises and leaves the point as it was, that p[0] = 5 is visible through p.value(0), and that p[-1] = 0.0 raises IndexError. Code that works today keeps working, because the new methods only answer expressions that raise TypeError now.

@@ -1,4 +1,5 @@
-// Points of dimension 2 and 3.
+// Points of dimension 2 and 3: coordinate access, comparison, and arithmetic
+// whose results are always new points.
 
 #include <array>
 #include <string>
@@ -32,6 +33,41 @@
         return static_cast< local_index_t >( index );
     }
 
+    /// Coordinate-wise arithmetic; each operator returns a new point.
+    ///
+    /// The compound operators of Point are left unbound on purpose. Points are
+    /// mutable, so after q = p an in-place q += step would move p as well.
+    /// Without __iadd__, Python evaluates q = q + step and p stays as it was.
+    template < index_t dimension >
+    void define_arithmetic( py::class_< Point< dimension > >& binding )
+    {
+        using P = Point< dimension >;
+        // An operand that does not convert, such as a point of the other dimension, gives
+        // NotImplemented, which Python turns into TypeError.
+        binding
+            .def( py::self + py::self,
+                "The coordinate-wise sum of two points." )
+            .def( py::self - py::self,
+                "The coordinate-wise difference of two points." )
+            .def(
+                "__neg__",
+                []( const P& point ) {
+                    // Point has no unary minus. A zero coordinate becomes -0.0, which still
+                    // compares equal to 0.0.
+                    return point * -1.;
+                },
+                "The point with every coordinate negated." )
+            // Both orders are bound, so 2 * p works as well as p * 2.
+            .def( py::self * double(),
+                "The point with every coordinate multiplied by a number." )
+            .def( double() * py::self,
+                "The point with every coordinate multiplied by a number." )
+            // Point checks the divisor itself and throws LumbraException when it is NaN or too
+            // close to zero.
+            .def( py::self / double(),
+                "The point with every coordinate divided by a number." );
+    }
+
     template < index_t dimension >
     void define_point( py::module_& module )
     {
@@ -39,15 +75,19 @@
         // The same name is captured by __repr__ below, so the printed text starts with the class
         // name Python sees.
         const auto name = python::dimension_name( "Point", dimension );
-        py::class_< P >( module, name.c_str(),
-            "A point given by its coordinates; p[i] reads coordinate i." )
+        py::class_< P > binding( module, name.c_str(),
+            "A point given by its coordinates; p[i] reads coordinate i and "
+            "p[i] = value sets it. Points can be added, subtracted and "
+            "negated, and multiplied or divided by a number." );
+        binding
             .def( py::init<>(), "The origin." )
             .def( py::init< const std::array< double, dimension >& >(),
                 "The point of these coordinates." )
             .def( "value",
                 []( const P& point, py::ssize_t index ) {
-                    // value, set_value and __getitem__ all go through checked_coordinate, so every
-                    // index is range-checked before it reaches the point.
+                    // value, set_value, __getitem__ and __setitem__ all go through
+                    // checked_coordinate, so every index is range-checked before it reaches the
+                    // point.
                     return point.value(
                         checked_coordinate< dimension >( index ) );
                 } )
@@ -64,6 +104,13 @@
                     // index dimension, so x, y = p unpacks a 2D point.
                     return point.value(
                         checked_coordinate< dimension >( index ) );
+                } )
+            .def( "__setitem__",
+                []( P& point, py::ssize_t index, double value ) {
+                    // Modifies the point itself. Together with __getitem__, this also makes
+                    // p[i] += step work. An index out of range raises IndexError.
+                    point.set_value(
+                        checked_coordinate< dimension >( index ), value );
                 } )
             .def( "__len__", []( const P& ) { return dimension; } )
             .def( "inexact_equal", python::method< P >( &P::inexact_equal ),
@@ -82,6 +129,7 @@
                 }
                 return text + "])";
             } );
+        define_arithmetic< dimension >( binding );
     }
 } // namespace
 
